When a parameter given on the command line is refused, the message repeats the offending text in full, however long it is. A long number or expression pasted by mistake therefore buries the explanation under the user's own input. Refusal messages for a single NAME=VALUE should quote long text in shortened form, keeping its start and its end, as the centre and extent messages already shorten theirs. That includes a long name repeated in the reason it was refused. Text of ordinary length must give the same messages as today, and which parameters are accepted must not change.

DeclareParameterAssignment has three ways to refuse its input, and each one pastes caller text straight into the message. A missing "=" and a refused name both quote the whole of text, and an unreadable value quotes the whole of valueText. None of them has a bound, so the length of the message follows the length of whatever was typed or pasted. The command-line program calls this function for its parameters and probably prints the result as it comes, so a long paste pushes the useful words far away from the end of the output.

The region reader already has a rule for this: its documentation says that it quotes the offending text shortened when long. Parameters are the odd one out, and a user who mistypes either option should get a message of similar shape. I don't know the exact length or style that the region reader uses, and it exports no helper for it, so I write a small one here and don't claim that the two cut at the same byte.

I need a limit that leaves normal mistakes alone. The longest number that ExactNumber should write is a sign, 17 digits, a point and a four-character exponent after the "e", which makes 24 bytes; two of them with a comma make 49. A limit of 60 bytes therefore quotes any value written by WriteParameterValue whole, with some room for a name in front. Every message whose quoted texts are at most 60 bytes long stays byte for byte what it is now.

For longer text I keep the first 40 bytes and the last 17 with three dots between them, which makes exactly 60, so the shortened form never exceeds the limit. Keeping only the start would be simpler, but ReadParameterValue refuses a long number because of a stray character anywhere in it, and one common place is the very end. Showing both ends makes that mistake recognisable, and the start still carries the name when the whole assignment is quoted.

Take "a=" followed by two hundred "1" digits and an "x". At present the message says that the value must be RE or RE,IM and then quotes all 201 bytes of the value. With the new code the quote is forty "1" digits, three dots, sixteen more "1" digits and the "x", which is 60 bytes. For "a=x" the message ends in "not 'x'" both before and after, because one byte is far below the limit.

The name needs separate care. When CheckName refuses a name, its reason is appended after the quoted assignment, and that reason quotes the name itself. Shortening only text would leave a name of eighty "1" digits whole in the second half of the message. Changing CheckName is the wrong place, since other code may depend on its wording. Instead NameProblem asks CheckName and, only for a name above 60 bytes, replaces the name inside the reason with its shortened form. If the reason doesn't contain the name verbatim, find returns npos and the reason is kept as it is, which is also what happens for an accepted name, whose reason is empty. The assignment of eighty "1" digits and "=2" is then quoted as forty digits, three dots, fifteen digits and "=2".

The limits count bytes, but the text may hold UTF-8, for instance a pasted typographic minus sign. A blind cut could leave half a character in the message and show up as garbage in a terminal. So the cut at the start moves back while it sits on a continuation byte, and the cut at the end moves forward in the same way. For thirty-one copies of "é", 62 bytes in all, the first cut stays at 40 and the second moves from 45 to 46, so the result has 59 bytes and only whole characters. Text made of nothing but continuation bytes isn't valid UTF-8, and both loops still stop at the ends of the string, leaving just the dots.

Acceptance is untouched: the split, the name check and the value check run in the same order on the full strings, and Declare receives the full name. Shortening applies only to strings that are about to be returned as a message. A long name made of letters is still declared under its whole spelling.

A test should pin the boundary: a bad value of 60 bytes is quoted whole, and one of 61 bytes is quoted as its first 40 bytes, the dots and its last 17. It should also cover a long text without "=", a long refused name whose full spelling must not appear anywhere in the message, and the "é" case above. In each refusal the set should come back unchanged, and the existing short cases should keep their exact wording.

@@ -1,14 +1,38 @@
 /*
  * Turns named complex parameters into text and back, one at a time as NAME=VALUE or as a whole set
  * joined by semicolons. Both directions share the same value reader and writer, and both readers
- * of assignments split the text the same way. A single declaration reports failure as a message, a
- * list only as false.
+ * of assignments split the text the same way. A single declaration reports failure as a message,
+ * which quotes long text shortened; a list reports it only as false.
  */
 #include "model/parametertext.h"
 
 #include <cmath>
 
 #include "model/planeregion.h"
+
+// The longest text, in bytes, that a message quotes whole. "RE,IM" as WriteParameterValue writes
+// it takes at most 49, so a value of that form is always shown in full.
+static constexpr size_t LongestQuote = 60;
+// What a message keeps of a longer text: the start, which holds the name, and the end, where a
+// stray character may sit. With the three dots between them they take LongestQuote bytes.
+static constexpr size_t QuotedStart = 40;
+static constexpr size_t QuotedEnd = 17;
+
+// Whether byte is a later byte of a UTF-8 character, before which a text must not be cut.
+static bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// text as a message quotes it: whole up to LongestQuote bytes, else its start and its end joined
+// by "...", both cut between characters.
+static std::string Shortened(const std::string& text) {
+  if (text.size() <= LongestQuote) return text;
+  size_t head = QuotedStart;
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  size_t tail = text.size() - QuotedEnd;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  return text.substr(0, head) + "..." + text.substr(tail);
+}
 
 // Cuts at the first "=", so "a=b=c" gives "a" and "b=c"; without one, both outputs stay as they
 // were.
@@ -39,16 +63,27 @@
   return WritePoint(value);
 }
 
+// CheckName's reason against name, "" for none. The reason quotes the name, so a long one is
+// shortened there as well.
+static std::string NameProblem(const ParameterSet& parameters, const std::string& name) {
+  std::string problem = parameters.CheckName(name);
+  if (name.size() > LongestQuote) {
+    const size_t quoted = problem.find(name);
+    if (quoted != std::string::npos) problem.replace(quoted, name.size(), Shortened(name));
+  }
+  return problem;
+}
+
 std::string DeclareParameterAssignment(const std::string& text, ParameterSet* parameters) {
   std::string name, valueText;
   if (!SplitParameterAssignment(text, &name, &valueText))
-    return "param must be NAME=VALUE, not '" + text + "'";
+    return "param must be NAME=VALUE, not '" + Shortened(text) + "'";
   Complex value;
   // The name first: a value means nothing without a name to give it to.
-  const std::string problem = parameters->CheckName(name);
-  if (!problem.empty()) return "param '" + text + "': " + problem;
+  const std::string problem = NameProblem(*parameters, name);
+  if (!problem.empty()) return "param '" + Shortened(text) + "': " + problem;
   if (!ReadParameterValue(valueText, &value))
-    return "param value must be RE or RE,IM (finite numbers), not '" + valueText + "'";
+    return "param value must be RE or RE,IM (finite numbers), not '" + Shortened(valueText) + "'";
   parameters->Declare(name, value);
   return {};
 }
